In the CONVERT style table of format, ten date layouts are written out twice: once for the style with a two-digit year and once for its twin a hundred higher. The two lines differ only in the year. The yyyy-mm-dd date is also spelled out separately in four branches. Correcting a separator or the order of the parts therefore means finding each copy, and a missed one makes two related styles disagree. Please have each of these layouts stated once. The text returned for every style must stay exactly as it is today.

The switch in format handles the paired styles on separate lines. Style 3 returns dd, mm and yy with slashes, and style 103 returns dd, mm and yyyy with slashes. The same holds for 1 to 7 with 101 to 107 and for 10 to 12 with 110 to 112. That makes ten pairs, or twenty return statements, and within each pair the only difference is yy against yyyy.

A second repetition sits further down. The concatenation of yyyy, a dash, mm, a dash and dd appears in the branch for 20 and 120, in the one for 21, 121 and 25, in the one for 23, and in the one for 126 and 127. These branches differ only in what follows the date. Style 113 likewise repeats the day, month name and year layout that style 106 already has.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone corrects the separator in style 4 and overlooks style 104, the code still compiles and the two styles quietly drift apart. The long chains of QLatin1Char also make such a slip hard to see, because the separators and the order of the parts are buried in the punctuation.

The pairs follow a rule that the code can state directly: in these layouts, a style below 100 takes the two-digit year and its twin takes four digits. I therefore compute one string, year, from the style, and let both labels of a pair share one return. The old yy local then has no use of its own, so its expression moves into the definition of year. If some branch still used yy, the compiler would refuse it, which is a useful check on the change.

That rule must not be stretched to the whole switch. Style 23 is below 100 and writes four digits, and so do 9, 13, 20, 21 and 25. Those branches keep yyyy, either directly or through the shared dashed date. The comment on year names the styles it serves, so that nobody later puts it into a branch where the number of digits does not depend on the style. A negative style also satisfies the comparison with 100, and TsqlDates.h gives -1 the meaning of the default style. This does no harm as long as the default layout does not read year, and I leave that layout alone.

For the separators I add a small function, joined, which takes one character and three parts. Most of the paired layouts have exactly that shape, including style 6, whose separator is a blank. Style 7 has a blank and then a comma with a blank, and style 12 has no separator at all, so both keep a plain concatenation. Making joined general enough to cover those two would complicate it for the sake of two lines.

I also considered a table of format patterns passed to QDateTime::toString. It would be shorter, but the month names here come from the local mon string, and a pattern might bring in Qt's own rules for names and for years. Proving that each style still gives the same text would take more work than the duplication is worth. Building on the strings the function already has keeps the equivalence easy to check by reading.

Take 5 March 2024 at 13:05:09.007. At present style 3 joins "05", "03" and "24" into "05/03/24", while style 103 uses "2024" and gives "05/03/2024". With the shared return, style 3 makes year "24" and style 103 makes it "2024", so joined produces the same two texts. Style 121 currently builds "2024-03-05 13:05:09.007" from its own copy of the date. Afterwards it starts from isoDate, which is "2024-03-05", and appends the same blank, time, dot and milliseconds.

The cost is small. The function already prepares its pieces before it looks at the style, and isoDate becomes one more of them, built even for a style that does not need it. I prefer that to calling joined with the same arguments in four branches, which would only move the repetition. The signature of format does not change, and its caller in TsqlFunctions.cpp passes a date and a style as before.

A test should fix the complete text of both members of each pair for one date whose day, month and two-digit year all differ, such as 5 March 2024, so that swapped parts show up. Styles 23, 13 and 20 deserve their own checks, because they are the ones that a careless use of year would cut to two digits. Style 126 should be checked with zero and with non-zero milliseconds, since its fraction is appended after the shared date and the time.

@@ -141,6 +141,13 @@
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Three parts of a date with the same separator between them, as in "05/03/2024".
+QString joined(char separator, const QString& a, const QString& b, const QString& c)
+{
+    const QLatin1Char sep(separator);
+    return a + sep + b + sep + c;
+}
+
 } // namespace
 
 // The widths are fixed: "2024-03-05" is read, "2024-3-5" is not. Blanks around the text are not
@@ -254,7 +261,11 @@
     const QString dd = two(d.day());
     const QString mm = two(d.month());
     const QString yyyy = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    const QString yy = two(d.year() % 100);
+    // The styles 1 to 7 and 10 to 12 have a twin a hundred higher with the same layout; only the
+    // year differs, two digits in the lower style and four in its twin. The other styles do not
+    // follow this rule (23 writes four digits) and take yyyy.
+    const QString year = style < 100 ? two(d.year() % 100) : yyyy;
+    const QString isoDate = joined('-', yyyy, mm, dd);
     const QString hms = two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
     const QString msec = QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
     const QString mon = QString::fromLatin1(kMonths[d.month() - 1]);
@@ -273,37 +284,25 @@
     // Styles below 100 often write a two-digit year, which the readers above do not accept:
     // "05/03/24" from style 3 cannot be read back, while "05/03/2024" from style 103 can.
     switch (style) {
-    case 1: return mm + QLatin1Char('/') + dd + QLatin1Char('/') + yy;
-    case 101: return mm + QLatin1Char('/') + dd + QLatin1Char('/') + yyyy;
-    case 2: return yy + QLatin1Char('.') + mm + QLatin1Char('.') + dd;
-    case 102: return yyyy + QLatin1Char('.') + mm + QLatin1Char('.') + dd;
-    case 3: return dd + QLatin1Char('/') + mm + QLatin1Char('/') + yy;
-    case 103: return dd + QLatin1Char('/') + mm + QLatin1Char('/') + yyyy;
-    case 4: return dd + QLatin1Char('.') + mm + QLatin1Char('.') + yy;
-    case 104: return dd + QLatin1Char('.') + mm + QLatin1Char('.') + yyyy;
-    case 5: return dd + QLatin1Char('-') + mm + QLatin1Char('-') + yy;
-    case 105: return dd + QLatin1Char('-') + mm + QLatin1Char('-') + yyyy;
-    case 6: return dd + QLatin1Char(' ') + mon + QLatin1Char(' ') + yy;
-    case 106: return dd + QLatin1Char(' ') + mon + QLatin1Char(' ') + yyyy;
-    case 7: return mon + QLatin1Char(' ') + dd + QLatin1String(", ") + yy;
-    case 107: return mon + QLatin1Char(' ') + dd + QLatin1String(", ") + yyyy;
+    case 1: case 101: return joined('/', mm, dd, year);
+    case 2: case 102: return joined('.', year, mm, dd);
+    case 3: case 103: return joined('/', dd, mm, year);
+    case 4: case 104: return joined('.', dd, mm, year);
+    case 5: case 105: return joined('-', dd, mm, year);
+    case 6: case 106: return joined(' ', dd, mon, year);
+    case 7: case 107: return mon + QLatin1Char(' ') + dd + QLatin1String(", ") + year;
     case 8: case 108: case 24: return hms;
     case 9: case 109: return monDd + yyyy + QLatin1Char(' ') + ampm(true);
-    case 10: return mm + QLatin1Char('-') + dd + QLatin1Char('-') + yy;
-    case 110: return mm + QLatin1Char('-') + dd + QLatin1Char('-') + yyyy;
-    case 11: return yy + QLatin1Char('/') + mm + QLatin1Char('/') + dd;
-    case 111: return yyyy + QLatin1Char('/') + mm + QLatin1Char('/') + dd;
-    case 12: return yy + mm + dd;
-    case 112: return yyyy + mm + dd;
-    case 13: case 113:
-        return dd + QLatin1Char(' ') + mon + QLatin1Char(' ') + yyyy + QLatin1Char(' ') + hms + QLatin1Char(':') + msec;
+    case 10: case 110: return joined('-', mm, dd, year);
+    case 11: case 111: return joined('/', year, mm, dd);
+    case 12: case 112: return year + mm + dd;
+    case 13: case 113: return joined(' ', dd, mon, yyyy) + QLatin1Char(' ') + hms + QLatin1Char(':') + msec;
     case 14: case 114: return hms + QLatin1Char(':') + msec;
-    case 20: case 120: return yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd + QLatin1Char(' ') + hms;
-    case 21: case 121: case 25:
-        return yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd + QLatin1Char(' ') + hms + QLatin1Char('.') + msec;
-    case 23: return yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd;
+    case 20: case 120: return isoDate + QLatin1Char(' ') + hms;
+    case 21: case 121: case 25: return isoDate + QLatin1Char(' ') + hms + QLatin1Char('.') + msec;
+    case 23: return isoDate;
     case 126: case 127: {
-        QString s = yyyy + QLatin1Char('-') + mm + QLatin1Char('-') + dd + QLatin1Char('T') + hms;
+        QString s = isoDate + QLatin1Char('T') + hms;
         // The fraction appears only when it is not zero, so the length of the text varies:
         // "2024-03-05T13:05:09" or "2024-03-05T13:05:09.007".
         if (t.msec() != 0)
